When the chart service's answer is no picture, the explanation gives only its size, or only the HTTP status if the request was refused without a stated reason. A network sign-in page, a proxy's error page, a GIF and a cut-off PNG all read alike, so the user cannot tell what to look at next. The line should also say what the answer looks like when it starts like a web page, an XML document or a common picture format. It must not repeat any of the answer's content, which may echo private text. Answers of unrecognised kinds, and refusals with a stated reason, keep today's wording.

ConvertAnswer has the answer's bytes in hand when ConvertToJpeg returns kConvertNotPicture, but the only thing it says about them is their count. Refusal builds its sentence from the status and, when there is one, from status_reason. Neither looks at the content, although the content is often the quickest explanation of what went wrong.

The case that matters most is a web page. A network that wants a sign-in, or a proxy between the program and the service, tends to answer an ordinary GET with HTML. With status 200 this ends in the kConvertNotPicture branch, and with an error status it probably ends in Refusal. In both cases the user learns that something other than a picture came, but not that it was a page from something that is probably not the chart service at all.

The first question is how much of the answer to reveal. Quoting its first line through OneLine would be easy and would often be more specific. However, the header of this module promises that the reason never contains the typed text, because that text may be private, and an error page can easily echo the request. I therefore name only a kind, taken from a fixed set of words, and copy no byte of the answer into the message. The comment at the top of the file should state this rule, so that nobody adds a quotation later.

The second question is where the kind comes from. FetchAnswer carries a body, a failure, a status, a reason header and a service name, but no content type, and adding one would mean changing the fetch. A declared type can also be wrong, whereas the bytes are what the decoders actually refused. Looking at the start of the body therefore needs nothing new from other files and describes what really arrived.

For pictures, fixed signatures are enough. PNG, JPEG, BMP and GIF are recognised by their first bytes and can share one table. WebP needs two separate checks, "RIFF" at the start and "WEBP" at offset 8, so I test it on its own after a check that at least 12 bytes are present. PNG, JPEG and BMP belong in the table even though the program reads them, because a damaged or truncated file still comes back as kConvertNotPicture. Knowing that the answer was a PNG points to the transfer and not to the address.

The wording has to be honest about how little a signature proves. "BM" is only two letters, and an ordinary text may begin with them. For that reason the message says that the answer starts like a BMP picture, not that it is one. The same phrase works for a truncated PNG without claiming to know whether it is damaged, incomplete or a variety that the decoder does not accept. One phrase for every kind also keeps the code small.

Markup needs more care than pictures, because the telling tag is not always first. There may be a UTF-8 byte order mark, white space, an XML declaration or a comment before it, and HTML tags may be in either case. I skip the mark and the white space, require a "<", and then search a lower-cased copy for a few tags. The search covers at most the first 1024 bytes of the answer, so a large body costs no more than a small one. Only ASCII letters are lowered, which avoids any dependence on the locale.

The earliest tag decides, and this rule settles the two awkward mixtures. A web page may contain an inline "<svg" near its top, but "<!doctype html" or "<html" comes before it, so the result is a web page. An SVG file may begin with "<?xml", but its "<svg" tag is found later and replaces the general answer of an XML document. If none of the tags occurs in the examined part and the text begins with "<?xml", it stays an XML document. Other markup gets no kind at all.

Take the 28-byte body "<!DOCTYPE html><html></html>" with status 200. The present branch sets why to "the answer (28 bytes) is no picture the program reads". The new branch keeps that sentence and adds ": it starts like a web page". A body of "hello" matches no signature and has no "<", so the kind is empty and the sentence still ends at "reads". Keeping the old sentence as a prefix also means that anything looking for it still finds it.

Now take the same page with status 403 and an empty status_reason. Refusal gives "the service refused the request (HTTP 403)" today, and will give "the service refused the request (HTTP 403) with an answer that starts like a web page". If the status is 400 and the reason is "text too long", the result remains "the service refused the request (HTTP 400: text too long)". I leave the kind out there because the service has already explained itself, and its own reason is better than a guess from the body. A refusal with an empty body also keeps its present wording, since an empty view matches nothing.

The conversion result itself does not change. The kind is looked up only after ConvertToJpeg has returned kConvertNotPicture, or while a refusal is being worded, so it cannot turn a readable picture into a failure. The messages about temporary files also stay as they are, because they concern this machine and not what the service sent. The functions return views of string literals, so no view refers to the lower-cased copy after that copy is gone.

Tests should pin down the page with status 200 and with 403, a refusal that has its own reason, and an unrecognised body that gets the old sentence. It is also worth covering an XML declaration followed by "<svg", an HTML page with an inline "<svg", and a body of "RIFF" alone, which must pass the length check safely. One more test should put a distinctive word into an HTML body and check that why_empty does not contain it. Any existing test that compares the whole line for an HTML or truncated picture answer still has to be checked, because that line becomes longer.

@@ -1,9 +1,13 @@
 // Fetch, write the answer to a private temporary file, convert it into a second one, read that
 // back. Unique names in the temporary folder: a user's own files are never touched, and an
-// unwritable program folder does not matter.
+// unwritable program folder does not matter. The body of an answer that gives no picture is named
+// at most by its kind, never quoted: it may repeat the typed text, which may be private.
 #include "qr/make_qr_picture.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "qr/convert_to_jpeg.h"
@@ -15,6 +19,67 @@
 namespace {
 
 constexpr size_t kMaxReasonBytes = 200;
+// How far into an answer its kind is looked for: an XML declaration or a comment may come first.
+constexpr size_t kMaxKindBytes = 1024;
+
+// Bytes that tell a kind of content, and the words for that kind.
+struct Mark {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// At the very start of the answer. Formats the program reads are here too: a damaged or cut-off
+// picture is refused like any other answer.
+constexpr Mark kPictureMarks[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"BM", "a BMP picture"},
+    {"GIF8", "a GIF picture"},
+};
+
+// In lower case; the tag that comes first in the answer decides.
+constexpr Mark kMarkupTags[] = {
+    {"<!doctype html", "a web page"}, {"<html", "a web page"},     {"<head", "a web page"},
+    {"<body", "a web page"},          {"<svg", "an SVG picture"},
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The kind of markup, or nothing when it is none that is known here.
+std::string_view MarkupKind(std::string_view head) {
+  if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);  // the UTF-8 byte order mark
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || head[start] != '<') return {};
+  std::string lower(head.substr(start));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view kind = StartsWith(lower, "<?xml") ? "an XML document" : "";
+  size_t first = std::string::npos;
+  for (const Mark& tag : kMarkupTags) {
+    const size_t at = lower.find(tag.bytes);
+    if (at < first) {
+      first = at;
+      kind = tag.kind;
+    }
+  }
+  return kind;
+}
+
+// What an answer starts like, in fixed words, or nothing when its start tells no known kind.
+std::string_view KindOf(const base::Bytes& answer) {
+  const std::string_view head(reinterpret_cast<const char*>(answer.data()),
+                              std::min(answer.size(), kMaxKindBytes));
+  for (const Mark& mark : kPictureMarks) {
+    if (StartsWith(head, mark.bytes)) return mark.kind;
+  }
+  if (head.size() >= 12 && StartsWith(head, "RIFF") && head.substr(8, 4) == "WEBP") {
+    return "a WebP picture";
+  }
+  return MarkupKind(head);
+}
 
 // The JPEG, or nothing with `why` said.
 base::Bytes ConvertAnswer(const base::Bytes& answer, std::string& why) {
@@ -38,6 +103,8 @@
   if (result == kConvertNotPicture) {
     why =
         "the answer (" + std::to_string(answer.size()) + " bytes) is no picture the program reads";
+    const std::string_view kind = KindOf(answer);
+    if (!kind.empty()) why.append(": it starts like ").append(kind);
     return {};
   }
   if (result != kConvertDone) {
@@ -58,10 +125,14 @@
   return words;
 }
 
+// The service's own reason when it gave one, else the kind of answer that came with the status.
 std::string Refusal(const FetchAnswer& answer) {
   std::string refusal = "the service refused the request (HTTP " + std::to_string(answer.status);
-  if (!answer.status_reason.empty()) refusal += ": " + OneLine(answer.status_reason);
-  return refusal + ")";
+  if (!answer.status_reason.empty()) return refusal + ": " + OneLine(answer.status_reason) + ")";
+  refusal += ")";
+  const std::string_view kind = KindOf(answer.body);
+  if (!kind.empty()) refusal.append(" with an answer that starts like ").append(kind);
+  return refusal;
 }
 
 // What failed: how the fetch ended first, then what the service said, then the conversion.
